The text layout size tests are meant to catch a layout that walks far too many lines, but parts of that work run with no time limit. In the test over every kind and size, making the item is not timed. In the test of a flowchart shape of no height, neither the binary nor the JSON load is timed. That test also uses the first loaded item without checking that the load brought any item in. These steps should be held to the existing limit, with failures naming the step, and an empty load should fail cleanly.

The limit kHangMs is 10000 milliseconds, and its comment says that a case which takes this long has walked far more lines than any box holds. That only helps where a timer is running. In the test over kinds, letters and sizes, the QElapsedTimer starts after edited.Made has returned and after the NumPoints check. So the first layout of the item, with its text and font already set, happens before anything is measured.

The flowchart test has the same gap on its loads. Its loop builds a label, saves the shape, and calls LoadFromJsonText or LoadFromStream with no timer around either call. The layout of a shape of no height on load is what this loop exists to exercise, yet a very slow one passes as long as the points and the empty TxtPoints come out right afterwards.

Two hypothetical durations show the effect. Suppose making an item takes 30000 ms and the resize that follows takes 5 ms. Today the timer reads about 5, which is below 10000, so the case passes. With the making timed, 30000 is not below 10000, and the failure names "the making". Suppose next that the JSON load in the flowchart test takes 12000 ms. Today nothing compares that number with anything. With the load timed, 12000 fails against the same limit and the message says "JSON load".

I put the measurement into one small function template, ExpectReturns, which starts a timer, runs the step it is given, and expects the elapsed time to be below kHangMs. I could instead add more start, restart and EXPECT_LT calls, but that pattern is how the gap arises: where the timer starts decides silently what is covered. When the step is a lambda, the code that is measured is exactly the code inside it. The check remains a non-fatal EXPECT_LT, so a slow step is reported and the remaining cases still run. It still cannot interrupt a step that never returns, because it reads the clock only after the step is over.

DrawAndPrint needs some care. Its comment says that drawing and printing are each within the guard, but one timer spans both Raster calls, so the limit applies to their sum. If drawing takes 6000 ms and printing takes 5000 ms, the total of 11000 fails today, although each step alone is below 10000. Timing them separately would let that case pass and so weaken the check. I therefore keep both calls in one step and correct the comment to say that the two share the limit.

The flowchart loop also dereferences loaded.fLabel.GetItem(1) without looking at the item count. GetItem returns nullptr for an index outside the list, so a load that brings in nothing would lead to undefined behaviour instead of a readable failure. The other test already compares GetItemsCount of the loaded and the saved label with ASSERT_EQ before it takes the item, and the same assertion fits here. It has to be fatal, because nothing after it makes sense without the item, and it has to stand in the test body, because a return from inside the lambda would not leave the test.

For the load timing to mean only the load, the JSON text must not be produced inside the measured call, as it is now where GetJsonUtf8 is an argument of LoadFromJsonText. I save both forms once before the loop, in the same order as the other test does. This also ends the binary save that the JSON pass makes without using it. A SCOPED_TRACE with the form then tells which of the two passes a later point or text check belongs to.

The expectations on points and text stay as they are, and the limit keeps its value. Making an item at its ordinary starting size should take far less than 10000 ms, and the flowchart loads probably repeat work that the broader test already times for flowchart shapes of no height. What the tests pin down afterwards is that a slow making or a slow load fails by name, and that an empty load stops at the count.

@@ -38,6 +38,14 @@
 // at sizes a little larger.
 constexpr qint64 kHangMs = 10000;
 
+// Runs one step of a case and expects it back within the hang guard; a failure names the step.
+template <class F> void ExpectReturns(const char* aStep, F&& aRun) {
+    QElapsedTimer timer;
+    timer.start();
+    aRun();
+    EXPECT_LT(timer.elapsed(), kHangMs) << aStep;
+}
+
 struct TKind {
     std::string fName;
     std::function<TQDXBaseItem*(TQDXLabelVCL&, const QString&)> fMake;
@@ -142,14 +150,13 @@
     if (auto* font = dynamic_cast<IQDXFont*>(&aItem)) font->SetFontHeight(aMM);
 }
 
-// Draws the item on the screen and prints it, each within the hang guard.
+// Draws the item on the screen and prints it, the two together within the hang guard.
 void DrawAndPrint(TQDXBaseItem& aItem) {
     test::TRenderPass pass;
-    QElapsedTimer timer;
-    timer.start();
-    pass.Raster(aItem, TQDXDrawState::dsLabel, 64, 96);
-    pass.Raster(aItem, TQDXDrawState::dsPrint, 64, 300);
-    EXPECT_LT(timer.elapsed(), kHangMs) << "drawing and printing";
+    ExpectReturns("drawing and printing", [&] {
+        pass.Raster(aItem, TQDXDrawState::dsLabel, 64, 96);
+        pass.Raster(aItem, TQDXDrawState::dsPrint, 64, 300);
+    });
 }
 
 class TLayoutLabel {
@@ -184,12 +191,10 @@
             for (const TSize& size : kSizes) {
                 SCOPED_TRACE(kind.fName + ", " + letters.fName + ", " + size.fName);
                 TLayoutLabel edited;
-                TQDXBaseItem* item = edited.Made(kind, letters);
+                TQDXBaseItem* item = nullptr;
+                ExpectReturns("the making", [&] { item = edited.Made(kind, letters); });
                 if (item->NumPoints() < 2) continue;
-                QElapsedTimer timer;
-                timer.start();
-                edited.Resize(*item, size);
-                EXPECT_LT(timer.elapsed(), kHangMs) << "the edit";
+                ExpectReturns("the edit", [&] { edited.Resize(*item, size); });
                 DrawAndPrint(*item);
                 const int64_t x2 = item->GetPoint(2).bX(), y2 = item->GetPoint(2).bY();
 
@@ -198,12 +203,12 @@
                 const QByteArray json = edited.fLabel.GetJsonUtf8(false);
                 for (const bool asJson : {false, true}) {
                     TLayoutLabel loaded;
-                    timer.restart();
-                    if (asJson)
-                        loaded.fLabel.LoadFromJsonText(json);
-                    else
-                        loaded.fLabel.LoadFromStream(binary);
-                    EXPECT_LT(timer.elapsed(), kHangMs) << (asJson ? "JSON" : "binary") << " load";
+                    ExpectReturns(asJson ? "JSON load" : "binary load", [&] {
+                        if (asJson)
+                            loaded.fLabel.LoadFromJsonText(json);
+                        else
+                            loaded.fLabel.LoadFromStream(binary);
+                    });
                     ASSERT_EQ(loaded.fLabel.GetItemsCount(), edited.fLabel.GetItemsCount());
                     TQDXBaseItem& back = *loaded.fLabel.GetItem(1);
                     EXPECT_EQ(back.GetPoint(2).bX(), x2);
@@ -241,15 +246,20 @@
         EXPECT_TRUE(flow.TxtPoints().empty());
         DrawAndPrint(flow);
 
-        // A document holding the shape loads, and lays it out the same.
+        // A document holding the shape loads within the hang guard, and lays it out the same.
+        QByteArray binary;
+        l.fLabel.SaveToStream(binary);
+        const QByteArray json = l.fLabel.GetJsonUtf8(false);
         for (const bool asJson : {false, true}) {
+            SCOPED_TRACE(asJson ? "JSON" : "binary");
             TLayoutLabel loaded;
-            QByteArray binary;
-            l.fLabel.SaveToStream(binary);
-            if (asJson)
-                loaded.fLabel.LoadFromJsonText(l.fLabel.GetJsonUtf8(false));
-            else
-                loaded.fLabel.LoadFromStream(binary);
+            ExpectReturns(asJson ? "JSON load" : "binary load", [&] {
+                if (asJson)
+                    loaded.fLabel.LoadFromJsonText(json);
+                else
+                    loaded.fLabel.LoadFromStream(binary);
+            });
+            ASSERT_EQ(loaded.fLabel.GetItemsCount(), l.fLabel.GetItemsCount());
             auto& back = dynamic_cast<TQDXFlow&>(*loaded.fLabel.GetItem(1));
             EXPECT_EQ(back.GetPoint(2).bY(), back.GetPoint(1).bY());
             EXPECT_TRUE(back.TxtPoints().empty());
